The virtual-time benchmark only ever runs five threads, so it cannot tell us how the simulated runtime behaves as a simulation grows. Virtual seconds per wall second also mixes two things: how much work a virtual second holds, and how much each step of the runtime costs. Please add a run with many more threads on the fibers, and have every run also report the wall time per runtime step, meaning a baton hand-over or a clock advance. The existing `virtual_speed` and `virtual_speed_threads` figures must keep their names, workloads and meaning so that earlier results stay comparable.

`VirtualTime` takes a handover mode and the name of one figure. Everything else about the workload is fixed inside it: five events, five relays, one timer and 600 virtual seconds. The two registrations differ only in whether the simulated threads are fibers or OS threads. That answers which handover is faster for five threads, but says nothing about how either the clock or the baton copes with a larger number of threads.

The number of threads is worth varying because the runtime does bookkeeping for each waiting thread. It keeps a queue of ready threads and an ordered timeline of deadlines, and both hold more entries when more threads sleep or wait. The cost of a step therefore probably rises somewhat with the thread count, and a change that made it rise steeply could pass unnoticed with only five relays.

Raising the count alone would give a figure that is hard to read. `virtual_speed` is `virtual_seconds / wall_seconds`, and more relays put more events into each virtual second, so the figure falls even if the runtime is perfectly efficient. I need a second figure that divides the wall time by the work done. `SimRuntime::Progress()` already counts how many times the baton has changed hands or time has advanced, which is the unit I want, so the benchmark needs no counter of its own in the relays.

An example with assumed numbers shows the difference. Suppose three iterations with five relays take 0.3 wall seconds and 600,000 steps in total. The present code reports 1800 / 0.3 = 6000 virtual seconds per wall second, and the new code reports that same value plus 500 ns per step. Suppose forty relays then take 2.4 wall seconds and 4,800,000 steps. The speed drops to 750, yet the step cost is still 500 ns, so the drop comes entirely from the extra work. If the same steps took 4.8 seconds, the step cost would be 1000 ns and would show that each step had become dearer.

I gather the parameters into a small `Workload` struct instead of adding two more arguments to `VirtualTime`. With a handover, a count and two figure names, each registration would become a long list in which the two `const char*` arguments are easy to swap. Named constants keep every workload's figures next to its thread count, and the registrations shrink to a single name. I also considered the benchmark library's own argument ranges, but each workload needs distinct figure names, because the reporter stores figures by name and a later run would overwrite an earlier one.

I choose forty relays for the larger run because it is eight times the existing five, which makes the two fiber runs easy to compare. It runs on fibers only. Fibers are the runtime's default, while with OS threads every hand-over goes through the kernel, so a crowd there would probably make the benchmark much slower and mostly measure the scheduler. The existing `Threads` run still gets its step cost, so the two handovers can be compared per step at the same size.

The events and the relays must be created from the same count, since the relays form a ring over the events and each one needs its own. Both loops therefore read `workload.relays`. `Progress()` belongs to the `sim` object, which is created afresh in every iteration and destroyed at the end of the inner block, so I add its value to `steps` inside that block, after the relays have been waited for. I accumulate it as a double like the other totals, which is exact for any count this benchmark can reach.

The wall clock starts before the runtime is constructed and is read after it has been destroyed. The step figure therefore includes setup and teardown, spread over all steps. I accept that, because moving the clock readings would alter what `virtual_speed` means. The forty fibers each reserve a stack of the default size, but the runtime takes that memory only as it is touched, so the larger run needs no special options.

The benchmark names `Fibers` and `Threads`, their three iterations and their figure names stay as they are. A useful check is that a run prints six figure lines, two for each workload, and that both five-relay runs arrive at the same number of steps, since the runtime promises the same threads in the same order under either handover. I do not enforce that second point in the benchmark, because it still has to be checked whether both handovers count progress identically.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fast virtual time runs: 600 virtual seconds of a 1000 ms timer while five threads exchange
-// events every 50 ms, in virtual seconds per wall second: virtual_speed on the simulated runtime's
-// fibers, virtual_speed_threads on its OS threads.
+// How fast virtual time runs: 600 virtual seconds of a 1000 ms timer while a ring of threads
+// exchanges events every 50 ms. Each workload gives two figures, virtual seconds per wall second
+// and wall nanoseconds per step of the runtime (the baton changes hands or the clock advances):
+//   virtual_speed, virtual_step_ns                  five threads on the runtime's fibers
+//   virtual_speed_crowd, virtual_step_ns_crowd      forty threads on its fibers
+//   virtual_speed_threads, virtual_step_ns_threads  five threads on its OS threads
+// More threads put more work into a virtual second, so the speed falls with their number in any
+// case; the time per step tells whether the steps themselves have become dearer.
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -38,20 +43,36 @@
   long handled_ = 0;
 };
 
-void VirtualTime(benchmark::State& state, rt::SimRuntime::Handover handover, const char* figure) {
-  double virtual_seconds = 0, wall_seconds = 0;
+// What one benchmark runs, and the names of the figures it gives.
+struct Workload {
+  rt::SimRuntime::Handover handover;
+  int relays;                // threads in the ring, each with an event of its own
+  const char* speed_figure;  // virtual seconds per wall second
+  const char* step_figure;   // wall nanoseconds per step of the runtime
+};
+
+constexpr Workload kFibers{rt::SimRuntime::Handover::Fibers, 5, "figure:virtual_speed",
+                           "figure:virtual_step_ns"};
+constexpr Workload kCrowd{rt::SimRuntime::Handover::Fibers, 40, "figure:virtual_speed_crowd",
+                          "figure:virtual_step_ns_crowd"};
+constexpr Workload kThreads{rt::SimRuntime::Handover::Threads, 5, "figure:virtual_speed_threads",
+                            "figure:virtual_step_ns_threads"};
+
+void VirtualTime(benchmark::State& state, const Workload& workload) {
+  double virtual_seconds = 0, wall_seconds = 0, steps = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     {
       rt::SimRuntime::Options options;
-      options.handover = handover;
+      options.handover = workload.handover;
       rt::SimRuntime sim(options);
       ui::RtLoop loop;
       std::vector<std::unique_ptr<rt::Event>> events;
-      for (int i = 0; i < 5; ++i)
+      for (int i = 0; i < workload.relays; ++i)
         events.push_back(std::make_unique<rt::Event>("relay", rt::Event::Mode::Auto));
       std::vector<std::unique_ptr<Relay>> relays;
-      for (int i = 0; i < 5; ++i) relays.push_back(rt::TThread::Create<Relay>(i, events));
+      for (int i = 0; i < workload.relays; ++i)
+        relays.push_back(rt::TThread::Create<Relay>(i, events));
       ui::TTimer timer;
       long ticks = 0;
       timer.SetOnTimer([&] { ++ticks; });
@@ -60,16 +81,20 @@
       for (auto& r : relays) r->WaitFor();
       benchmark::DoNotOptimize(ticks);
       virtual_seconds += 600;
+      steps += static_cast<double>(sim.Progress());
     }
     wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters[figure] = virtual_seconds / wall_seconds;
+  state.counters[workload.speed_figure] = virtual_seconds / wall_seconds;
+  state.counters[workload.step_figure] = 1e9 * wall_seconds / steps;
 }
-BENCHMARK_CAPTURE(VirtualTime, Fibers, rt::SimRuntime::Handover::Fibers, "figure:virtual_speed")
+BENCHMARK_CAPTURE(VirtualTime, Fibers, kFibers)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(VirtualTime, Threads, rt::SimRuntime::Handover::Threads,
-                  "figure:virtual_speed_threads")
+BENCHMARK_CAPTURE(VirtualTime, Crowd, kCrowd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(VirtualTime, Threads, kThreads)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
